When a step of the handler rig fails, the test output hardly says why. A failed identification gives one fixed sentence, a menu item that does not run gives its name, and the waits for a log line or for streamed ID frames return a bare false after their whole time limit. Each of these four failures should show what the simulator has counted. The first three should also show the latest log lines, limited in number, and the ID frame wait should show how many frames were taken. Return values and passing tests must stay as they are.

The rig has four steps that can fail and tell the reader almost nothing. The constructor throws "the simulated module was not identified" when IdentifyReader returns false. Run asserts on registry.Run and streams only the item. PumpUntilLogged and EmptyTheField both return the result of test_support::PumpUntil directly, so a time-out reaches the test as false and nothing else.

This is awkward because the rig already holds the evidence. The log is a MemoryLogPane that contains the exchange's "TX: " and "RX: " lines beside the handler's own lines. The simulator keeps counters of good commands, ACKs, NACKs, commands left unanswered, streamed ID frames, bytes not sent because the host's speed was wrong, and ID frames dropped while the host did not read. All of that is destroyed with the rig when the test ends. The waits are the worst case, since PumpUntil's default limit is 60 seconds, so running such a test again just to learn more is slow.

I put the text into small helpers in the anonymous namespace. One turns SimCounters into a line, one renders the end of the log, and a third joins the two. Three of the four steps need both parts. EmptyTheField is a free function that receives only a Simulator and a callback, so it has no log to show and uses the counters alone. That is why the counter text has to be a helper of its own, separate from the log text.

The log has to be cut, because the general rule for panes allows 5000 lines and a read loop can fill many of them. I show the latest 40 lines and state the total. With 120 lines in the log, the first line shown is the one at index 80 and the heading reads "log (last 40 of 120 lines):". With 3 lines, the start index is 0 and the heading reads "log (last 3 of 3 lines):". The size is compared with the limit before the subtraction, so the unsigned arithmetic cannot wrap. An empty log gives a heading with two zeros, which is itself useful, because it says that nothing was logged.

For the two waits I considered ADD_FAILURE, which would put the text inside the test's own report. However, it would also make the test fail from inside the helper, while the contract of PumpUntilLogged is to return false when the line never comes and to let the test decide. One caller wraps that call in ASSERT_TRUE, and other tests may treat false differently. So I write the description to std::cerr and return the same bool. The only difference a caller can notice is extra text on standard error after a time-out.

The constructor and Run already have a channel for a message, so they need no stream of their own. The exception stays a std::runtime_error and its text still begins with the present sentence, followed by a line break and the description. A check for the exact complete text would notice this, but I think that is unlikely in tests that use the rig to reach a handler. In Run, the message operands after ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does not build the description.

Two examples show the gain. Suppose a test waits for "RX: 02 00 30 01 E4 " and the module answered with a NACK. Today the test sees false. With the change, standard error names the prefix, the counter line includes "1 NACK" if that was the only one, and the log tail shows the frames that were exchanged. Now suppose EmptyTheField finds 7 streamed frames and the callback stays at 5, because the line dropped 2. Today this is also just false. With the change it prints "the host has taken 5 of 7 ID frames" and the counter line ends with "2 ID frames dropped", which points at the line and away from the host's parsing.

Locking needs a little care. Simulator::Counters probably takes the simulator's mutex, so I must not call it inside the function passed to WithModule. In EmptyTheField the call comes after the wait, when that lock has long been released. Calling idFramesTaken once more for the message is harmless, since PumpUntil already calls it repeatedly. The value printed may be slightly newer than the one that decided the time-out, which is acceptable in a diagnostic.

No header has to change, because the signatures stay the same and the helpers are local. The file only needs the standard headers for std::cerr and std::ostringstream.

A test could use a rig with an item name that no family registers and check, with EXPECT_FATAL_FAILURE or a similar tool, that the failure text contains both the item and the log heading. The time-out paths are expensive to test directly because of the 60-second limit, so I would check those two by reading the code and leave the existing uses to confirm that the true results are unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/chip_registry.h"
@@ -21,6 +23,35 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// How many of the latest log lines the description of a failed step shows.
+constexpr size_t kShownLines = 40;
+
+// What the simulator has counted so far, on one line.
+std::string CountersText(const sim::SimCounters& c) {
+  const sim::ModuleCounters& m = c.module;
+  std::ostringstream out;
+  out << "module: " << m.commands << " commands, " << m.acks << " ACK, " << m.nacks << " NACK, "
+      << m.unanswered << " unanswered, " << m.ignoredBusy << " ignored while busy, " << m.idFrames
+      << " ID frames; line: " << c.wrongSpeedBytes << " bytes unsent at a wrong speed, "
+      << c.droppedStream << " ID frames dropped";
+  return out.str();
+}
+
+// The end of the log, frame lines included, under a heading with the number of lines.
+std::string LogTail(const MemoryLogPane& log) {
+  const auto& lines = log.Lines();
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::ostringstream out;
+  out << "log (last " << lines.size() - first << " of " << lines.size() << " lines):";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+// Where the exchange stands, for the message of a failed step.
+std::string Situation(const MemoryLogPane& log, const sim::Simulator& simulator) {
+  return CountersText(simulator.Counters()) + "\n" + LogTail(log);
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   auto comm = std::make_unique<TTirisC1Dlg>(config.SettingsPath(), &log);
   comm->OpenNamedPort(sim->DevicePath());
   app->SetComm(std::move(comm));
-  if (!app->IdentifyReader()) throw std::runtime_error("the simulated module was not identified");
+  if (!app->IdentifyReader())
+    throw std::runtime_error("the simulated module was not identified\n" + Situation(log, *sim));
   RegisterAllHandlers(registry);
   log.Clear();
 }
@@ -55,7 +87,7 @@
 }
 
 void RigCore::Run(const std::string& item) {
-  ASSERT_TRUE(registry.Run(*app, item)) << item;
+  ASSERT_TRUE(registry.Run(*app, item)) << item << "\n" << Situation(log, *sim);
 }
 
 std::vector<std::string> RigCore::Lines() const {
@@ -83,11 +115,15 @@
 }
 
 bool RigCore::PumpUntilLogged(const std::string& prefix) {
-  return test_support::PumpUntil([&] {
+  const bool logged = test_support::PumpUntil([&] {
     for (const auto& l : log.Lines())
       if (StartsWith(l, prefix.c_str())) return true;
     return false;
   });
+  if (!logged)
+    std::cerr << "PumpUntilLogged: no line starts with \"" << prefix << "\"\n"
+              << Situation(log, *sim) << std::endl;
+  return logged;
 }
 
 bool EmptyTheField(sim::Simulator& sim, const std::function<size_t()>& idFramesTaken) {
@@ -96,7 +132,12 @@
     sim.TheField().Clear();
     streamed = m.Counters().idFrames;
   });
-  return test_support::PumpUntil([&] { return idFramesTaken() >= streamed; });
+  const bool taken = test_support::PumpUntil([&] { return idFramesTaken() >= streamed; });
+  if (!taken)
+    std::cerr << "EmptyTheField: the host has taken " << idFramesTaken() << " of " << streamed
+              << " ID frames\n"
+              << CountersText(sim.Counters()) << std::endl;
+  return taken;
 }
 
 bool RigCore::CarrierOn() {
